The customer window tests do not cover 修改 or 删除 on a customer that another workstation has renamed since the user clicked it. Please cover both buttons. The action should be refused with the program's row-changed message, nothing should be stored or deleted, and the grid should show the new name. Picking the row again should let the action through. Otherwise a regression here could silently overwrite or delete someone else's work.

The refusal checked just before the printing test is the one for an emptied name, where 修改 answers "请选择客户信息！". That covers what the user typed, not what happened to the row in the meantime. The register also promises more: `Customers::change` and `Customers::remove` are documented to refuse a row that changed since it was picked, and `db::rowChangedText()` supplies the message. This promise matters most when several workstations share one account set, so it deserves a case that goes through the window itself.

The fixture can already play the second workstation. The session in `ScreenRun` opens its own connection with `openAnother()`, while `c()` is the test's separate connection to the same account set. An `UPDATE` through `c()` after `clickRow` therefore changes the row without the window knowing. I rename the customer rather than change another column, because `names(grid())` reads the 姓名 column by default and can then show both the old state and the re-read one.

修改 and 删除 should behave the same up to the refusal, so I prefer one data-driven test to two near copies. Each data row gives the button caption and how many customers with the new name should remain once the action is accepted: 1 for 修改 and 0 for 删除. I compare the message with `db::rowChangedText()` instead of repeating its wording, because this case is about which refusal appears. That calls for including `db/pickedrow.h` directly. I leave out a customer deleted by the other workstation: a window may have its own message for a row that is gone, and that would be a separate expectation.

Take 甲 and 乙, both at 昆明市北京路1号. The user clicks 甲, the other connection renames it to 丁, and the user types 昆明市人民路2号 and presses 修改. The test expects exactly one message, two rows still at the old address, and the grid reading 丁, 乙. The address count catches both kinds of damage, since an accepted 修改 would move one row to the new address and an accepted 删除 would remove one, leaving 1 in either case. Today nothing in this place exercises that sequence, so a window that ignored the rename would get past the neighbouring checks.

The second half of the test guards against a refusal that never lets go. After the messages are cleared, clicking row 0 again must fill the name field with 丁, and the same button must then work without a message. 乙 must still be there once, which shows that the action hit only the picked row. The grid check relies on the window passing its refusals through `showRefusal`, which is documented to read the grid again when the row has changed. The window probably does so for both buttons, but running the two data rows still has to confirm it. Only the tests grow, and the program itself stays as it is.

@@ -6,6 +6,7 @@
  * name, read a grid column by its header title, and count rows with bound parameters. Checks go to
  * the recorded messages, control states and table rows.
  */
+#include "db/pickedrow.h"
 #include "db/query.h"
 #include "report/preview/reportpreview.h"
 #include "report/testing/printedtext.h"
@@ -317,6 +318,40 @@
         QCOMPARE(messages().texts(), QStringList{"请选择客户信息！"});
     }
 
+    // Another workstation renames the picked customer first: the action is refused with nothing
+    // stored, the grid shows the new name, and picking the row again lets the action through.
+    void changedRowIsRefusedUntilPickedAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("remaining"); // customers named 丁 once the action went through
+        QTest::newRow("change") << "修改" << 1;
+        QTest::newRow("delete") << "删除" << 0;
+    }
+    void changedRowIsRefusedUntilPickedAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, remaining);
+        customer("甲", "零售", "公司");
+        customer("乙", "零售", "公司");
+        reopen();
+        ScreenRun::clickRow(grid(), 0);
+        // The test's own connection is the other workstation.
+        db::execute(c(), "UPDATE kh SET 姓名 = ? WHERE 姓名 = ?", {"丁", "甲"});
+        ScreenRun::type(field("联系地址"), "昆明市人民路2号");
+        ScreenRun::click(button(action));
+        QCOMPARE(messages().texts(), QStringList{db::rowChangedText()});
+        QCOMPARE(count("kh", " WHERE 地址 = ?", {"昆明市北京路1号"}), 2);
+        QCOMPARE(names(grid()), (QStringList{"丁", "乙"}));
+        messages().clear();
+
+        ScreenRun::clickRow(grid(), 0);
+        QCOMPARE(field("姓         名")->text(), QString("丁"));
+        ScreenRun::click(button(action));
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(count("kh", " WHERE 姓名 = ?", {"丁"}), remaining);
+        QCOMPARE(count("kh", " WHERE 姓名 = ?", {"乙"}), 1);
+    }
+
     // The list prints the filtered customers whole, numbered, with both filters in its range.
     void printingTheFilteredList()
     {
